When a registrations test fails, its report says too little to find the cause. A failed registration check says only that an expression was true or false, not whom the conference then holds. The checks of the three conference counts stop at the first wrong number and hide the others. When the older database does not open, the reason that the data module gave is lost. I want these failures to report the outcome of the registration together with the conference's registrants, the three counts together, and the text of the start-up error. Existing expectations must stay at least as strict.

The registration checks in this test class wrap TRegistrations::Register directly in QVERIFY. Register returns a bool, so a failure prints the expression and the fact that it had the wrong value. That leaves the first question open: was the row really missing, or was the return value wrong? Someone then has to run the test again under a debugger to look at the table, which is awkward when the failure appears only on one of the two engines.

The bool alone is also a weak check at the point of the call. If Register returned true without storing the pair, the QVERIFY around the registration of user 4 for conference 2 would pass. Some later check might catch the mistake, but it would then blame something else. Reading the registrants straight after the call puts the failure where it belongs.

I want one text that holds both facts, compared with QCOMPARE, because QCOMPARE prints the actual and the expected value. RegisterOutcome calls Register, then appends what Registrants says about that conference. The obvious alternative is QVERIFY2 with the registrants as its description. However, the statement and the description can end up as two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The description could therefore be read before the row is written. Inside RegisterOutcome the bool is stored first and the list is read in a later statement, so the order is certain.

Registrants uses TRegistrations::RegisteredIds instead of a query of its own. It is the class's public way to ask the question, and countsAndNotCome already compares its result with a set of ids. It returns a QSet<int>, whose iteration order is not defined, so the ids must be sorted before they become text. Otherwise the expected "conference 1 holds 1, 4" could fail at random. That is the reason for std::sort and the algorithm header. An empty set reads as "nobody", so that the message does not simply break off.

Take the first registration in registerOncePerPairAndList, user 2 for conference 1. On success Register returns true and the text is "written, conference 1 holds 2". Suppose Register stored the row but returned false. The present QVERIFY reports only that the call returned false. The new comparison shows "not written, conference 1 holds 2" against the expected text, and it is clear at once that the return value is wrong and the table is right. In the opposite case, true with nothing stored, the present line passes, while the new one shows "written, conference 1 holds nobody".

The second call for the same pair must give "not written, conference 1 holds 2". This is slightly stricter than the present negated QVERIFY, because it also says that the refused duplicate leaves the first registration in place. That follows from the contract of Register, which writes the pair only unless it is there. The texts show ids and not sources, so they say nothing about whether "desk" replaced "import".

The counts have a related problem. Three QCOMPARE lines check registered, signedIn and notCome in turn, and the first mismatch ends the test function. If a faulty query gave registered 3 and notCome 2, the report would show only the 3 against the expected 2. The wrong notCome would appear only after the first fault was fixed, although the two together point to one extra registrant. CountsOutcome puts all three into one text, so that failure reads "registered 3, signed in 4, not come 2" against "registered 2, signed in 4, not come 1".

TRegistrations::CountsText would already give such a text, but it is itself under test a line later. A fault in its wording would then look like a fault in the counts, so I keep a separate plain text for the numbers. The CountsText check stays as it is and still uses the counts variable.

After participant 4 is deleted, the present lines check registered 1 and notCome 0 through two separate calls of Counts. One call with CountsOutcome covers both and also checks signedIn. The expected value there is 4: the comment in the test names users 1, 2, 3 and 6 as the sign-ins of conference 1, and deleting user 4 touches none of them. A deletion that wrongly changed the sign-in number would now be noticed.

In the older-database test, QVERIFY(!dm.OpenFailed) hides the most useful text of all. The TDM constructor does not throw; it shows the failure in a message box and sets the flag. TDataModuleFixture owns a TTestPrompts that installs itself on construction and records each box, and the fixture made in init is still alive while this test runs. The text is therefore already in m_fixture->prompts, and QVERIFY2 with LastText prints it. A second TTestPrompts in the test would add nothing, and destroying it would restore the silent implementation while the fixture still lives. QVERIFY2 is safe here because dm is constructed in an earlier statement.

No new test function is needed, since the scenarios stay and only what they compare and report becomes richer. The helpers go into an unnamed namespace above the class, because Registrants and RegisterOutcome take a TConnection and so serve both the fixture's database and the separate one of the older-database test. There the new participant and conference both probably get id 1, which the present calls with 1 and 1 assume as well. It is still worth running the class on both engines, because the registrants are now read right after each of these registrations.

@@ -3,8 +3,45 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using TDataFixture::Column;
 using TDataFixture::Count;
+
+// Outcomes as texts, so that a failed comparison shows the whole state and not one value.
+namespace
+{
+
+// "conference 1 holds 2, 5": the registered user ids in order, or "nobody".
+QString Registrants(TConnection& conn, int confId)
+{
+    QList<int> ids = TRegistrations::RegisteredIds(conn, confId).values();
+    std::sort(ids.begin(), ids.end());
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return QString("conference %1 holds %2")
+        .arg(confId)
+        .arg(texts.isEmpty() ? QString("nobody") : texts.join(", "));
+}
+
+// Registers the pair: "written, " or "not written, " and whom the conference holds after it.
+QString RegisterOutcome(TConnection& conn, int confId, int userId, const QString& source)
+{
+    const bool written = TRegistrations::Register(conn, confId, userId, source);
+    return QString(written ? "written, " : "not written, ") + Registrants(conn, confId);
+}
+
+// All three numbers, independent of the wording of CountsText.
+QString CountsOutcome(const TRegistrations::TCounts& counts)
+{
+    return QString("registered %1, signed in %2, not come %3")
+        .arg(counts.registered)
+        .arg(counts.signedIn)
+        .arg(counts.notCome);
+}
+
+} // namespace
 
 // Registrations: once per pair, the registrants list of the current conference, the counts and
 // the "Not come" list, and that a registration grants no credit.
@@ -19,8 +56,9 @@
     {
         TRegistrations& regs = *Dm().Registrations;
         QVERIFY(regs.Available());
-        QVERIFY(TRegistrations::Register(Db(), 1, 2, "import"));
-        QVERIFY(!TRegistrations::Register(Db(), 1, 2, "desk"));
+        QCOMPARE(RegisterOutcome(Db(), 1, 2, "import"), QString("written, conference 1 holds 2"));
+        QCOMPARE(RegisterOutcome(Db(), 1, 2, "desk"),
+                 QString("not written, conference 1 holds 2"));
         QVERIFY(Dm().Conferences->Locate("conf_id", 1));
         QVERIFY(Dm().Participants->Locate("user_id", 5));
         regs.RegisterCurrentParticipant("desk");
@@ -44,13 +82,12 @@
     void countsAndNotCome()
     {
         // Conference 1 has four sign-ins (users 1, 2, 3, 6); 1 and 4 registered, 4 did not come.
-        QVERIFY(TRegistrations::Register(Db(), 1, 1, "import"));
-        QVERIFY(TRegistrations::Register(Db(), 1, 4, "import"));
-        QVERIFY(TRegistrations::Register(Db(), 2, 4, "import"));
+        QCOMPARE(RegisterOutcome(Db(), 1, 1, "import"), QString("written, conference 1 holds 1"));
+        QCOMPARE(RegisterOutcome(Db(), 1, 4, "import"),
+                 QString("written, conference 1 holds 1, 4"));
+        QCOMPARE(RegisterOutcome(Db(), 2, 4, "import"), QString("written, conference 2 holds 4"));
         const auto counts = TRegistrations::Counts(Db(), 1);
-        QCOMPARE(counts.registered, 2);
-        QCOMPARE(counts.signedIn, 4);
-        QCOMPARE(counts.notCome, 1);
+        QCOMPARE(CountsOutcome(counts), QString("registered 2, signed in 4, not come 1"));
         QCOMPARE(TRegistrations::CountsText(counts),
                  QString::fromUtf8("Registered 2 · Signed in 4 · Not come 1"));
         QCOMPARE(Db().ScalarQuery("select last_name from (" + TRegistrations::NotComeSql(1) + ") n")
@@ -59,16 +96,16 @@
         QCOMPARE(TRegistrations::RegisteredIds(Db(), 1), QSet<int>({1, 4}));
         // A registrant whose participant row is gone counts nowhere.
         m_fixture->db.Exec("delete from participants where user_id = 4");
-        QCOMPARE(TRegistrations::Counts(Db(), 1).registered, 1);
-        QCOMPARE(TRegistrations::Counts(Db(), 1).notCome, 0);
+        QCOMPARE(CountsOutcome(TRegistrations::Counts(Db(), 1)),
+                 QString("registered 1, signed in 4, not come 0"));
     }
 
     void registrationGrantsNoCredit()
     {
         Dm().Transcripts->Open();
         const QStringList before = Column(Dm().Transcripts, "units");
-        QVERIFY(TRegistrations::Register(Db(), 2, 4, "import"));
-        QVERIFY(TRegistrations::Register(Db(), 4, 1, "import"));
+        QCOMPARE(RegisterOutcome(Db(), 2, 4, "import"), QString("written, conference 2 holds 4"));
+        QCOMPARE(RegisterOutcome(Db(), 4, 1, "import"), QString("written, conference 4 holds 1"));
         Dm().Transcripts->Requery();
         QCOMPARE(Column(Dm().Transcripts, "units"), before);
     }
@@ -81,14 +118,17 @@
         db.Exec("drop table registrations");
         db.Exec("drop table mail_log");
         TDM dm(db.Dir());
-        QVERIFY(!dm.OpenFailed);
+        // The fixture's prompts record the box that a failed start-up shows.
+        QVERIFY2(!dm.OpenFailed, qPrintable(m_fixture->prompts.LastText()));
         QVERIFY(dm.Registrations->Available());
         QCOMPARE(Count(*dm.Conn, "select count(*) from registrations"), 0);
         QCOMPARE(Count(*dm.Conn, "select count(*) from mail_log"), 0);
         db.Exec("insert into participants (last_name) values ('New')");
         db.Exec("insert into conferences (conf_name) values ('New')");
-        QVERIFY(TRegistrations::Register(*dm.Conn, 1, 1, "desk"));
-        QVERIFY(!TRegistrations::Register(*dm.Conn, 1, 1, "desk"));
+        QCOMPARE(RegisterOutcome(*dm.Conn, 1, 1, "desk"),
+                 QString("written, conference 1 holds 1"));
+        QCOMPARE(RegisterOutcome(*dm.Conn, 1, 1, "desk"),
+                 QString("not written, conference 1 holds 1"));
     }
 
 private:
